The clean-up of small report workbooks lists the report folder once, then forgets which kind of workbook each listed name was. For every record whose number has a workbook, it asks again whether each of the three kinds exists, and then asks for the size. On a file server each of those questions is a round trip. The clean-up should ask only for the size of workbooks that the listing named; one the listing does not name may be left alone. The existence test and the reading of a record's stored report number, now repeated across functions, should each be stated once, with unchanged results.

I start with what smallReportWorkbooks does today. It lists the report folder, recognises each name by prefix and extension, and puts the number between them into the set named. The prefix loop knows the kind at that moment, but the set keeps only the number. The comment further down admits the consequence: the set does not say which kind named the number, so each kind is looked up again.

The cost falls on records that do have a workbook. For each of them the loop over kCleanUpOrder builds three paths and calls platform::fileExists on each one that is not empty, and every file that exists then gets a platform::fileSize call. The function's own comment says that a look-up on a file server is a round trip, and that this is why it lists the folder at all. The listing spares records without a workbook, yet the remaining records pay for answers the listing already gave.

Here is one example. Say excelExt is ".xlsx" and the folder holds only "故障修理報告書20240305070509.xlsx", whose number one record carries. Under the present lines that record costs three fileExists calls and one fileSize call, so four questions. Under the new lines the number maps to ReportKind::BreakdownRepair alone, and one fileSize call is left. The result is the same: the path is returned when the size is at most limitBytes.

A second example is a number with both a work request and a maintenance work report in the folder. Today that is three existence questions and two sizes, five in all. Afterwards it is two sizes. The paths still come out with the work request first, because the walk keeps iterating kCleanUpOrder and merely skips the kinds that the listing did not name.

The data structure follows from that. I replace the set of numbers with a map from the CP932 number to the set of kinds found for it. The map keeps std::less<> as its comparison, so the walk can still search with the record's string_view and build no string per record. The keys stay in CP932, because the members they are compared with lie in the file in that form.

I considered collecting the listed names themselves, or their sizes, up front and then walking the records. Asking every size first would also cover workbooks that belong to no record, which the present walk never asks about, so it could cost more questions rather than fewer. Keeping the full names would store the prefix and extension again for every file, when reportWorkbookPath rebuilds the path from kind and number. It also refuses a number that is not a safe name part, and I want that check to stay in the way.

Dropping fileExists before fileSize needs a justification. platform::fileSize throws FileError when the file is missing, and the loop already catches that error and passes over the file. A workbook removed between listing and walk is therefore skipped as before, only by way of the catch. There was always a gap between the existence test and the size request, so the catch was needed anyway.

Two differences remain, and the task accepts both. A workbook of another kind saved after the listing, for a number already listed, could be found by today's extra look-ups; now it waits for the next clean-up. Likewise, on a share that ignores case, fileExists may match a file whose extension is spelled in another case than excelExt, while the listing comparison is exact. Such a file is found today only if another kind of the same number is spelled exactly, so the new behaviour is more uniform.

Recognising a name deserves a function of its own, since it is the inverse of building the path. readWorkbookName strips the extension and then requires the rest to be strictly longer than the prefix, which is the same condition as the present comparison against the sum of both lengths. For a 40-byte name with a 21-byte prefix and a 5-byte extension, 14 bytes of number remain either way. A name that consists only of prefix and extension still gives nothing. The three prefixes differ from each other, so a name can match one kind at most and the loop may return at the first match.

The conversion to CP932 stays where the listing is read. A name that platform::cp932IfFits cannot convert is no stored number's, so it is dropped as now. If two spellings convert to the same bytes, their kinds merge under one key, and the path is rebuilt from the record's own number. When that rebuilt name does not exist, fileExists turns it down today, and fileSize throws into the existing catch afterwards.

The stored number is cut out of the record bytes by the same substr and cleanedBytes expression in reportNumbersWithDatePart and in the clean-up. The correctness of the map look-up depends on both sides meaning the same bytes, so I give that expression one name, storedReportNumber, and use it in both walks. The prefix comparison in reportNumbersWithDatePart and its conversion through fromCp932 do not change.

The combination of a path that is not empty and a file that exists is written out in freeReportNumber, existingReportForCopy and reportWorkbooksOf. Once the clean-up no longer needs it, these three are the users of one question: which path, if any, is there now. existingWorkbook answers it with the path or an empty string. In freeReportNumber, std::any_of stops at the first kind found, just as the short circuit does, and it also stops building paths for the other kinds. These functions go on asking the disk directly, because they concern a single number at a time, and listing a folder that may be large would usually cost more than at most three questions.

Some comments must follow. The note above the order constants says that every kind is looked at, which stops being true for the clean-up, so it now says that the two later orders only arrange results. The opening comment gains a sentence about reading names back from the listing. I also include the standard headers for what the code uses, among them the one that declares std::min and std::any_of.

A test should pin the results first: a number with workbooks of two kinds returns both in clean-up order, a workbook one byte above the limit is left out, and a name with nothing between prefix and extension is ignored. A record whose number has no workbook should add nothing. The saving itself can be checked with platform::testing::fileRequests, which counts status requests: with one listed workbook for one record, the clean-up should make fewer of them than the three existence questions and one size question of today. The callers in the history clean-up and the report number code pass the same arguments and need no change.

@@ -5,10 +5,17 @@
  * compared with records in CP932, the form the record file holds, and converted to UTF-8 only once
  * they match. The functions keep nothing between calls, so each answer holds only for the moment
  * of its look-up.
+ *
+ * The clean-up also goes the other way: it reads kind and number back from the names in one
+ * listing of the folder, and asks the disk only about workbooks that the listing named.
  */
 #include "store/report_workbooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -47,13 +54,64 @@
 }
 
 // Here the order decides the result: existingReportForCopy returns the first workbook found. The
-// two orders below only arrange lists, as every kind is looked at.
+// two orders below only arrange results; they never decide whether a workbook is found.
 constexpr ReportKind kCopySourceOrder[] = {ReportKind::BreakdownRepair, ReportKind::MaintenanceWork,
                                            ReportKind::WorkRequest};
 constexpr ReportKind kDeleteOrder[] = {ReportKind::MaintenanceWork, ReportKind::BreakdownRepair,
                                        ReportKind::WorkRequest};
 constexpr ReportKind kCleanUpOrder[] = {ReportKind::WorkRequest, ReportKind::BreakdownRepair,
                                         ReportKind::MaintenanceWork};
+
+// The report number of a record as it lies in the file: CP932, cut at its first NUL and trimmed.
+std::string_view storedReportNumber(std::string_view recordBytes) {
+  return cleanedBytes(
+      recordBytes.substr(HistoryRecord::text28Offset(hf::reportNo), HistoryRecord::kText28Width));
+}
+
+// The path of number's workbook of this kind when the file is there now, else empty.
+std::string existingWorkbook(const ProgramState& s, ReportKind kind, std::string_view number) {
+  std::string path = reportWorkbookPath(s, kind, number);
+  if (path.empty() || !platform::fileExists(path)) return {};
+  return path;
+}
+
+// What a workbook's file name says. The number is UTF-8 and points into the name it was read from.
+struct WorkbookName {
+  ReportKind kind;
+  std::string_view number;
+};
+
+// The reverse of the name that reportWorkbookPath builds; nullopt for a name of another form.
+std::optional<WorkbookName> readWorkbookName(std::string_view name, std::string_view extension) {
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  for (ReportKind kind : kCleanUpOrder) {
+    const std::string_view prefix = reportPrefix(kind);
+    // Strictly longer, so the number has at least one byte. With a 21-byte prefix and a 5-byte
+    // extension, a 40-byte name leaves 14 bytes for the number.
+    if (name.size() > prefix.size() && name.starts_with(prefix))
+      return WorkbookName{kind, name.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
+
+// The kinds of workbook in the folder by number. The numbers are CP932 bytes, like the members
+// compared with them. std::less<> lets find take a string_view without building a string for each
+// record.
+using ListedWorkbooks = std::map<std::string, std::set<ReportKind>, std::less<>>;
+
+ListedWorkbooks listedWorkbooks(const ProgramState& s) {
+  ListedWorkbooks listed;
+  const std::string folder = s.dataFolder + std::string(kReportFolder) + "/";
+  for (const std::string& name : platform::listFolder(folder, "*")) {
+    const std::optional<WorkbookName> parts = readWorkbookName(name, s.excelExt);
+    if (!parts) continue;
+    // A name CP932 cannot hold is no stored number's.
+    if (auto number = platform::cp932IfFits(parts->number))
+      listed[std::move(*number)].insert(parts->kind);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -122,8 +180,7 @@
   if (!wanted) return numbers;  // no stored number starts so
   const std::string& prefix = *wanted;
   file.forEach(1, file.count(), [&](long long, std::string_view bytes) {
-    const std::string_view member =
-        cleanedBytes(bytes.substr(HistoryRecord::text28Offset(hf::reportNo), HistoryRecord::kText28Width));
+    const std::string_view member = storedReportNumber(bytes);
     if (member.substr(0, prefix.size()) == prefix) numbers.insert(platform::fromCp932(member));
     return true;
   });
@@ -140,12 +197,10 @@
     const std::string number = date + platform::formatHms(t);
     // The set in memory is asked first; the disk is searched only for numbers that no record uses.
     if (!taken.contains(number)) {
-      bool exists = false;
-      for (ReportKind kind : kCleanUpOrder) {
-        const std::string path = reportWorkbookPath(s, kind, number);
-        // Once one kind is found, the short circuit spares the look-ups for the others.
-        exists = exists || (!path.empty() && platform::fileExists(path));
-      }
+      // Once one kind is found, any_of spares the look-ups for the others.
+      const bool exists =
+          std::any_of(std::begin(kCleanUpOrder), std::end(kCleanUpOrder),
+                      [&](ReportKind kind) { return !existingWorkbook(s, kind, number).empty(); });
       if (!exists) return number;
     }
     // The next second of the day; the date of t never reaches the number.
@@ -164,8 +219,8 @@
 
 std::string existingReportForCopy(const ProgramState& s, std::string_view number) {
   for (ReportKind kind : kCopySourceOrder) {
-    const std::string path = reportWorkbookPath(s, kind, number);
-    if (!path.empty() && platform::fileExists(path)) return path;
+    std::string path = existingWorkbook(s, kind, number);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -173,8 +228,8 @@
 std::vector<std::string> reportWorkbooksOf(const ProgramState& s, std::string_view number) {
   std::vector<std::string> there;
   for (ReportKind kind : kDeleteOrder) {
-    const std::string path = reportWorkbookPath(s, kind, number);
-    if (!path.empty() && platform::fileExists(path)) there.push_back(path);
+    std::string path = existingWorkbook(s, kind, number);
+    if (!path.empty()) there.push_back(std::move(path));
   }
   return there;
 }
@@ -190,37 +245,22 @@
 
 std::vector<std::string> smallReportWorkbooks(const ProgramState& s, const platform::RecordFile& file,
                                               long long limitBytes) {
-  // One listing of the folder instead of three look-ups per record: most records have no
-  // workbook, and on a file server each look-up is a round trip. The numbers named by the
-  // workbooks there are compared with each record's member as it lies in the file.
-  const std::string folder = s.dataFolder + std::string(kReportFolder) + "/";
-  // Holds CP932 bytes, like the members compared with it. std::less<> lets find take a string_view
-  // without building a string for each record.
-  std::set<std::string, std::less<>> named;
-  for (const std::string& name : platform::listFolder(folder, "*"))
-    for (ReportKind kind : kCleanUpOrder) {
-      const std::string_view prefix = reportPrefix(kind);
-      // Strictly longer, so the number between prefix and extension has at least one byte and the
-      // two cannot overlap. With a 21-byte prefix and a 5-byte extension, a 40-byte name leaves 14
-      // bytes for the number.
-      if (name.size() > prefix.size() + s.excelExt.size() && name.starts_with(prefix) &&
-          name.ends_with(s.excelExt))
-        // A name CP932 cannot hold is no stored number's.
-        if (auto number = platform::cp932IfFits(
-                name.substr(prefix.size(), name.size() - prefix.size() - s.excelExt.size())))
-          named.insert(std::move(*number));
-    }
+  // One listing of the folder instead of look-ups per record: most records have no workbook, and
+  // on a file server each look-up is a round trip. The numbers named by the workbooks there are
+  // compared with each record's member as it lies in the file.
+  const ListedWorkbooks listed = listedWorkbooks(s);
   std::vector<std::string> small;
   file.forEach(1, file.count(), [&](long long, std::string_view bytes) {
-    const std::string_view member =
-        cleanedBytes(bytes.substr(HistoryRecord::text28Offset(hf::reportNo), HistoryRecord::kText28Width));
+    const std::string_view member = storedReportNumber(bytes);
+    const auto found = listed.find(member);
     // Returning true goes on with the next record; false would end the walk.
-    if (member.empty() || named.find(member) == named.end()) return true;
+    if (member.empty() || found == listed.end()) return true;
     const std::string number = platform::fromCp932(member);
     for (ReportKind kind : kCleanUpOrder) {
-      // The set does not say which kind named the number, so each kind is looked up again.
+      if (!found->second.contains(kind)) continue;
+      // The listing has named this workbook, so only its size is left to ask for.
       const std::string path = reportWorkbookPath(s, kind, number);
-      if (path.empty() || !platform::fileExists(path)) continue;
+      if (path.empty()) continue;
       try {
         if (platform::fileSize(path) <= limitBytes) small.push_back(path);
       } catch (const platform::FileError&) {
